The loss panel tests repeat themselves. Four of them queue two accepted answers and then choose an option. The wording of the question is spelled out in three tests, and Label15 is looked up again for each check of its text. In panelStates the second cancelled round is a shortened copy of the first, so it never checks that the frame stays, the total returns and the options are hidden and unticked. Please state each of these things once, and have both cancelled rounds check the same states. No existing check may be weakened, and the program stays as it is.

The tests here share one sequence: queue the answers for the message boxes, click XPButton18 so that the options appear, click an option, then look at the messages, the grid and Label15. The anonymous namespace already has choose() for the two clicks, but everything around it is written out in each test. gridCase, eachSource, twiceRaisesTwice and quantityTooLargeIsRefused each call acceptNext(2) and then choose(). The pair belongs together, because the click raises the question at once and, in these four tests, a second box follows when the question is accepted.

The wording is repeated as well. The question appears as a full literal for 外发 in gridCase and again in quantityTooLargeIsRefused, while eachSource builds the same sentence from a pattern with the caption inserted. The completion notice is a literal in gridCase and a concatenation in eachSource. If the program's wording changes, somebody has to find three copies of the question and two of the notice, in two different spellings.

panelStates has the weakness that matters most. Its first round checks the frame, the total and the options after XPButton18 has been clicked, and checks all three again after the cancel. The second round checks only the options and the hidden total before the cancel, and after it only that two questions were raised overall. A panel that recovers from the first cancel but leaves Option5 ticked after the second would pass, although the point of that round is that the same option can be chosen anew.

I therefore turn the two rounds into one loop body that runs twice. Each pass clicks XPButton18, checks the visible frame, the hidden total and the four unticked options, cancels the question for Option5, and checks that the frame is still visible, the total is back and the options are hidden and unticked. The second pass thus gains the checks that only the first one had. They should hold, since nothing in the expected behaviour depends on how often the question has been cancelled, and the first round already pins that behaviour.

The message count moves into the loop too. Today takeMessages() is called once at the end and must return two texts. takeMessages() returns the texts since its last call, so calling it in each pass and expecting one text gives the same sum and is stricter about the distribution. For example, no question in the first pass and two in the second satisfy the present total of 2, but fail the new check in the first pass with a size of 0. One question in each pass satisfies both forms.

For the accepted case I add chooseAndAccept(), which queues two accepted answers and then calls choose(). The order is important: the answers must be in the script before the click, and a helper that does both makes it impossible to get this wrong at the call site. I keep acceptNext(2) inside it instead of answerNext() with Ok, because acceptNext() answers with the first button of whatever box appears. That is what the four tests rely on now.

I considered giving choose() itself an answer and a count, so that one function would serve every test. That would make the simple calls longer, and the number 2 would still stand at four call sites. nothingChanges also needs a different script, since it expects the question alone, so it goes on calling choose() directly. Two small functions, one built on the other, read better than one with optional parameters.

The click on the radio button gets its own function, clickOption(), because panelStates cannot use choose(): it has to inspect the panel between the click on XPButton18 and the click on the option. With clickOption() both paths share the same mouse click, and the remark that the answers must be queued beforehand sits next to the call that needs them. The comment in choose() keeps the other half, namely that XPButton18 must have shown the option first.

lossTotal() returns the text of Label15. It replaces the lookup in gridCase, eachSource, nothingChanges, twiceRaisesTwice and quantityTooLargeIsRefused. It returns the text and not the label, because these checks compare the text. nothingChanges also asks whether the label is visible, and that line keeps its own lookup. panelStates already holds a pointer to the label in total and uses it for visibility, so it needs no change there.

questionFor() and completionFor() take the source name and build the two sentences. A caution applies to any test that builds its expected text: the pattern must not come from the program, or the test would agree with whatever the program says. Here the patterns stay literals in the test code. For 外发 the question comes out as 你选择的是外发加损,请确认！ and the notice as 外发加损完毕！, which are character for character the strings that gridCase compares with today.

The refusal in quantityTooLargeIsRefused stays a literal, because it is used once and carries no source name. That test uses chooseAndAccept() too, with the second answer going to the refusal and not to the completion notice. The name of the helper speaks only of accepting, and its comment says that the second box may be either, so the remark in the test about which box it is remains useful.

The figures do not move. In twiceRaisesTwice the cell starts at 100, the first pass must give 106 and the second 113, and both the cell and Label15 are compared with the expected text as before. In quantityTooLargeIsRefused the cells 10 and 2100000000 must stay as they are and the total must still read 0. In gridCase the grid lines, the total of 24, the stale Label17, and the titles and buttons of both boxes keep their checks.

I deliberately leave QCOMPARE and QVERIFY out of the helpers. Those macros return from the function in which they stand, so a failure inside a helper would end the helper while the test carried on, and the failure would be reported at the helper's line. Helpers that only act or return a value keep each failure in the test function. The loop in panelStates is safe in this respect, because a failed check there leaves the test function itself, although the reported line does not tell which pass failed.

No new test function is needed, since the added coverage sits in the second pass of panelStates. What that pass should pin down is that a cancelled choice leaves the panel ready for an identical one: four options shown and none ticked after XPButton18, then none shown and none ticked after the cancel. All of the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and they need no further include.

@@ -56,13 +56,46 @@
     return out;
 }
 
-// Opens the panel and ticks an option as the operator does.
+// Clicks an option that the panel already shows. The click raises the question at once, so the
+// answers must be queued before this is called.
+void clickOption(MainWindowHarness& h, const QString& option)
+{
+    QTest::mouseClick(h.control<QRadioButton>(option), Qt::LeftButton);
+}
+
+// Opens the panel and ticks an option as the operator does, with the answers queued beforehand as
+// for clickOption().
 void choose(MainWindowHarness& h, const QString& option)
 {
-    // The option is clickable only after this button has shown it. Its click raises the question
-    // at once, so the answers must already be queued when choose() is called.
+    // The option is clickable only after this button has shown it.
     h.click("XPButton18");
-    QTest::mouseClick(h.control<QRadioButton>(option), Qt::LeftButton);
+    clickOption(h, option);
+}
+
+// Chooses an option and accepts the two boxes that follow: the question, and then either the
+// completion notice or the refusal.
+void chooseAndAccept(MainWindowHarness& h, const QString& option)
+{
+    h.boxes().acceptNext(2);
+    choose(h, option);
+}
+
+// The text of the label that takes the new total once the grid has been rewritten.
+QString lossTotal(MainWindowHarness& h)
+{
+    return h.control<QLabel>("Label15")->text();
+}
+
+// The question that the click on an option raises, with the name of its source.
+QString questionFor(const QString& source)
+{
+    return QStringLiteral("你选择的是%1加损,请确认！").arg(source);
+}
+
+// The notice that follows when the grid has been rewritten for that source.
+QString completionFor(const QString& source)
+{
+    return source + QStringLiteral("加损完毕！");
 }
 
 } // namespace
@@ -78,28 +111,25 @@
     QVERIFY(!frame->isVisible());
     QCOMPARE(total->text(), QStringLiteral("0"));
 
-    h.click("XPButton18");
-    QVERIFY(frame->isVisible());
-    QVERIFY(!total->isVisible());
-    QCOMPARE(shownOptions(h), Options);
-
-    // Cancelling keeps the frame but hides and unticks the options, and the total comes back in
-    // their place.
-    h.boxes().answerNext(core::MsgAnswer::Cancel);
-    QTest::mouseClick(h.control<QRadioButton>("Option5"), Qt::LeftButton);
-    QVERIFY(frame->isVisible());
-    QVERIFY(total->isVisible());
-    QCOMPARE(shownOptions(h), QStringList());
-
-    // Again: the same option can be chosen anew.
-    h.click("XPButton18");
-    QCOMPARE(shownOptions(h), Options);
-    QVERIFY(!total->isVisible());
-    h.boxes().answerNext(core::MsgAnswer::Cancel);
-    QTest::mouseClick(h.control<QRadioButton>("Option5"), Qt::LeftButton);
-    // One question for each of the two clicks: the second click on Option5 has to work although
-    // the same option was chosen before.
-    QCOMPARE(h.takeMessages().size(), 2);
+    // Two rounds alike: a cancelled choice leaves the panel ready for the same option again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.click("XPButton18");
+        QVERIFY(frame->isVisible());
+        QVERIFY(!total->isVisible());
+        QCOMPARE(shownOptions(h), Options);
+
+        // Cancelling keeps the frame but hides and unticks the options, and the total comes back
+        // in their place.
+        h.boxes().answerNext(core::MsgAnswer::Cancel);
+        clickOption(h, "Option5");
+        QVERIFY(frame->isVisible());
+        QVERIFY(total->isVisible());
+        QCOMPARE(shownOptions(h), QStringList());
+
+        // One question for each click: the second click on Option5 has to work although the same
+        // option was chosen before.
+        QCOMPARE(h.takeMessages().size(), 1);
+    }
 }
 
 void TestLossWindow::gridCase()
@@ -113,22 +143,21 @@
     const QString before = h.control<QLabel>("Label17")->text();
     QCOMPARE(before, QString::number(w.testadd()));
 
-    // Two answers are needed, one for the question and one for the closing notice.
-    h.boxes().acceptNext(2);
-    choose(h, "Option4");
+    chooseAndAccept(h, "Option4");
     // The figures fit rounding halves to the even number and then adding 2: 12 becomes 14, 3.5
     // goes through 4 to 6, and 2.5 through 2 to 4. The blank last cell becomes 0, which makes the
     // total 14 + 6 + 4 + 0 = 24.
     QCOMPARE(h.shownGrid(), (QStringList{"S M", "01: 14 6", "02: 4 0"}));
-    QCOMPARE(h.control<QLabel>("Label15")->text(), QStringLiteral("24"));
+    QCOMPARE(lossTotal(h), QStringLiteral("24"));
     QCOMPARE(h.control<QLabel>("Label17")->text(), before); // left stale
 
+    const QString source = QStringLiteral("外发");
     const QList<core::MessageRequest>& boxes = h.boxes().shown();
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].text, QStringLiteral("你选择的是外发加损,请确认！"));
+    QCOMPARE(boxes[0].text, questionFor(source));
     QCOMPARE(boxes[0].title, QStringLiteral("加损选择"));
     QCOMPARE(boxes[0].buttons, core::MsgButtons::OkCancel);
-    QCOMPARE(boxes[1].text, QStringLiteral("外发加损完毕！"));
+    QCOMPARE(boxes[1].text, completionFor(source));
     QCOMPARE(boxes[1].title, core::init::programTitle());
     QCOMPARE(boxes[1].buttons, core::MsgButtons::Ok);
 }
@@ -161,14 +190,11 @@
     QFETCH(QString, raised);
     MainWindowHarness h(standardFormats());
     h.setGrid({"S"}, {"01"}, {{"100"}});
-    h.boxes().acceptNext(2);
-    choose(h, option);
-    QCOMPARE(h.takeMessages(),
-             (QStringList{QStringLiteral("你选择的是%1加损,请确认！").arg(caption),
-                          caption + QStringLiteral("加损完毕！")}));
+    chooseAndAccept(h, option);
+    QCOMPARE(h.takeMessages(), (QStringList{questionFor(caption), completionFor(caption)}));
     QCOMPARE(h.window().grid().cell(0, 0), raised);
     // The grid has a single cell, so the total must equal it.
-    QCOMPARE(h.control<QLabel>("Label15")->text(), raised);
+    QCOMPARE(lossTotal(h), raised);
 }
 
 void TestLossWindow::nothingChanges_data()
@@ -196,7 +222,7 @@
     choose(h, "Option6");
     QCOMPARE(h.takeMessages().size(), 1); // the question alone
     QCOMPARE(h.shownGrid(), before);
-    QCOMPARE(h.control<QLabel>("Label15")->text(), QStringLiteral("0"));
+    QCOMPARE(lossTotal(h), QStringLiteral("0"));
     QVERIFY(h.control<QLabel>("Label15")->isVisible());
 }
 
@@ -208,10 +234,9 @@
     // 112.36, which is expected as 113, so the fraction goes up and not to the nearest whole
     // number.
     for (const char* expected : {"106", "113"}) {
-        h.boxes().acceptNext(2);
-        choose(h, "Option3");
+        chooseAndAccept(h, "Option3");
         QCOMPARE(h.window().grid().cell(0, 0), QLatin1String(expected));
-        QCOMPARE(h.control<QLabel>("Label15")->text(), QLatin1String(expected));
+        QCOMPARE(lossTotal(h), QLatin1String(expected));
     }
 }
 
@@ -224,12 +249,11 @@
     h.setGrid({"S"}, {"01", "02"}, {{"10"}, {"2100000000"}});
     const QStringList before = h.shownGrid();
     // The second answer goes to the refusal, which takes the place of the completion notice.
-    h.boxes().acceptNext(2);
-    choose(h, "Option4");
-    QCOMPARE(h.takeMessages(), (QStringList{QStringLiteral("你选择的是外发加损,请确认！"),
+    chooseAndAccept(h, "Option4");
+    QCOMPARE(h.takeMessages(), (QStringList{questionFor(QStringLiteral("外发")),
                                             QStringLiteral("数量超过许可范围,未加损！")}));
     QCOMPARE(h.shownGrid(), before);
-    QCOMPARE(h.control<QLabel>("Label15")->text(), QStringLiteral("0"));
+    QCOMPARE(lossTotal(h), QStringLiteral("0"));
 }
 
 void TestLossWindow::extentsBeyondTheGridCountOnlyItsCells()
